When ExcGetExclusive returns null, the application often cannot tell why. A refused name or exhausted memory sets no last error of its own, and cleaning up the half-built handle can overwrite the code of the step that failed.

A null result should come with a usable last error: ERROR_INVALID_PRINTER_NAME for a refused name, ERROR_NOT_ENOUGH_MEMORY for lack of memory, OpenPrinterW's own code, or the reason the context did not open, with ERROR_INVALID_PRINTER_STATE when none is known. A failed reopening should report its reason likewise. ExcFreeExclusive should leave the last error unchanged. After a success the last error means nothing.

ExcGetExclusive has one way to say that it failed, a null pointer, and several different reasons for it. The name can be refused by WidePrinterName, the session block can fail to allocate, OpenPrinterW can fail, OpenExcContext can return -1, or one of the two slot arrays can be missing. The public header already uses the last error for one of these, ERROR_FILE_TOO_LARGE (223) for a settings INI refused for its size. An application therefore has good cause to call GetLastError after a null, but for the other reasons it gets an answer only by luck.

The first gap is that some failures set nothing explicitly. When WidePrinterName returns false, the function returns nullptr at once, and the same happens when AllocMemory gives no session. For a null name there is probably no Windows call involved at all, so the last error is whatever the thread had before. If an earlier, unrelated call left ERROR_ACCESS_DENIED (5), the application reads 5 and concludes that it lacks rights on the printer.

The second gap is the cleanup. When ready is false, ExcGetExclusive calls ExcFreeExclusive before it returns, and that call does real teardown work through ResetExcHandle and, probably, by closing the context and the printer handle. Any of those calls may set the last error. OpenPrinterW can fail with ERROR_INVALID_PRINTER_NAME and the application can still read something else, because nothing in ExcFreeExclusive saves the code.

I want the saving to happen inside ExcFreeExclusive rather than around its call in ExcGetExclusive. An application that gets -1 from ExcSetCommandBase may well free the handle first and ask for the last error afterwards, and it loses the code in the same way. If ExcFreeExclusive leaves the last error as it finds it, both situations are covered by one rule, and the failure path in ExcGetExclusive needs no extra handling.

A small scoped object fits this best. It reads GetLastError when constructed and calls SetLastError with that value when destroyed, so it covers the whole body of ExcFreeExclusive, including the final release of the session. I declare it after the null check, because a null handle does no work and so has nothing to protect. Copying it would restore the code twice, so the copy operations are deleted.

The third gap is in OpenExcContext. When OpenPrinterContext returns null, the function returns -1 with whatever the last error happens to be. That may be a code left by closing the previous context, or by something even earlier. I clear the last error right before OpenPrinterContext, so that a code present afterwards comes from the open itself. This also serves a failed reopening, because ResetExcHandle returns the result of OpenExcContext directly.

Clearing alone is not enough, since the open may fail without any Windows call failing, and then the code is 0. The spooler calls also work with a size query first: GetPrinterW with a null buffer fails with ERROR_INSUFFICIENT_BUFFER by design, and GetPrinterDataW answers ERROR_MORE_DATA. If the open makes such queries, which is likely, the leftover code can be 122 although that query did exactly what it should. I treat 0, 122 and 234 as telling nothing and replace them with a general code.

For that general code I choose ERROR_INVALID_PRINTER_STATE (1906). The printer handle is valid at that point, so ERROR_INVALID_PRINTER_NAME would be wrong, and ERROR_NOT_ENOUGH_MEMORY would claim a cause I do not know. Any other code that the open leaves stays as it is. It can still be incidental, for example a file-not-found from an optional file, but discarding it would also hide the cases where it is the true cause.

For a refused name I set ERROR_INVALID_PRINTER_NAME in ExcGetExclusive, the code OpenPrinterW documents for an empty or unknown name. Setting it inside WidePrinterName is the alternative, but that function also serves ExcGetIniFileName and similar calls, whose last error is not part of this task. The choice does mean that a name too long for 260 characters reports 1801 instead of a conversion code, which is more useful, as no printer can be opened by that name here.

The slot arrays need ERROR_NOT_ENOUGH_MEMORY when either is missing. I move the two allocations and the slotCount assignment into a helper that sets the code after both attempts, so a failed first allocation followed by a successful second one still reports correctly. With the helper, ready becomes a single chain: OpenPrinterW, then OpenExcContext, then the arrays. The order stays the same, and each step still runs only when the one before it succeeded. A partly allocated pair is safe, because unset fields are zero and the handle goes through ExcFreeExclusive as today.

Two inputs show the difference. With a null printerName and 5 left over from before, the present code returns nullptr and GetLastError probably still gives 5; the new code returns nullptr and gives 1801. With a valid printer whose context cannot be opened, where the last thing that happened was a size query, the present code leaves 122 at best and whatever the teardown sets at worst. The new code turns 122 into 1906 in OpenExcContext, and ExcFreeExclusive hands that on unchanged.

There is one side effect to accept. A successful open or reopening now passes through SetLastError(NO_ERROR), so a code that the thread held before can be gone afterwards. That is normal for calls of this kind, since the last error only means something after a failure. Return values do not change: ExcGetExclusive still returns a handle or null, and OpenExcContext still returns 0 or -1. The refusal of an oversized INI comes after the context is open, so clearing earlier does not touch its code; I still have to check that its branch sets 223 after closing the context.

Tests should set a marker code with SetLastError first and then check what a failure leaves. A null name, an empty name and a name of 300 characters should each give 1801, and so should an unknown printer, which takes the route through OpenPrinterW and the teardown. An oversized settings INI should still give 223 from ExcGetExclusive. Finally, a test should open a handle, set a marker, call ExcFreeExclusive and find the marker untouched; the same check with a null handle is cheap to add.

@@ -24,12 +24,54 @@
 
 // Builds, resets and tears down the handle that the other exports work on. ExcGetExclusive opens
 // the printer, then a context over it, then the slot arrays, and any failure goes through
-// ExcFreeExclusive, which copes with a half-built handle because unset fields are zero.
+// ExcFreeExclusive, which copes with a half-built handle because unset fields are zero. The last
+// error says why a handle could not be built: the step that fails leaves its code there, and
+// ExcFreeExclusive keeps the code it finds.
 // OpenExcContext replaces the context both at creation and on a reset with reopening, and
 // refreshes device state and user code each time. The context depends on the printer handle, so it
 // is opened after it and closed before it.
 constexpr uint32_t kUserCodeItem = 1;
 constexpr int kUserCodeAnsiBytes = 9;
+
+// The last error of a context that cannot be opened when the open itself leaves no reason.
+constexpr DWORD kContextOpenError = ERROR_INVALID_PRINTER_STATE;
+
+// Puts the thread's last error back at the end of the scope, so that calls which only clean up do
+// not replace the code the application is going to read.
+class ExcLastErrorKeeper {
+public:
+    ExcLastErrorKeeper() : code_(GetLastError()) {}
+    ~ExcLastErrorKeeper() { SetLastError(code_); }
+    ExcLastErrorKeeper(const ExcLastErrorKeeper&) = delete;
+    ExcLastErrorKeeper& operator=(const ExcLastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Whether the code can stand as the reason of a failed open. The two size codes are what a size
+// query leaves when it did its work, so they say nothing about the failure.
+bool TellsOpenFailure(DWORD code) {
+    switch (code) {
+        case NO_ERROR:
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_MORE_DATA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The slot arrays of a new handle, every slot empty; false when memory ran out. An array that was
+// allocated stays in the handle for ExcFreeExclusive.
+bool AllocSlotArrays(ExcSession* session) {
+    session->slotCount = kSlotCount;
+    session->present = static_cast<uint8_t*>(AllocMemory(kSlotCount));
+    session->values = static_cast<uint32_t*>(AllocMemory(kSlotCount * sizeof(uint32_t)));
+    if (session->present && session->values) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
 
 // The job-control library's user code into setting 203; the stored value stays when there is none.
 void TakeJobControlUserCode(ExcSession* session) {
@@ -64,8 +106,13 @@
 
 int OpenExcContext(ExcSession* session, int queryDevice) {
     CloseExcContext(session->context);
+    // Cleared so that a code left by the close or by an earlier call is not taken for the reason.
+    SetLastError(NO_ERROR);
     session->context = OpenPrinterContext(session->printer, session->printer, nullptr, kExcAccessWord);
-    if (!session->context) return -1;
+    if (!session->context) {
+        if (!TellsOpenFailure(GetLastError())) SetLastError(kContextOpenError);
+        return -1;
+    }
     // The handle's copy is of the stored settings: without them it would be the model's defaults.
     if (IsSettingsIniRefused(session->context)) {
         CloseExcContext(session->context);
@@ -95,7 +142,8 @@
     FreeMemory(session->baseText);
     session->baseText = nullptr;
     session->baseLength = 0;
-    // A reopened context does not query the device; only ExcGetExclusive passes 1 for that.
+    // A reopened context does not query the device; only ExcGetExclusive passes 1 for that. When the
+    // reopening fails, the last error is the reason OpenExcContext left.
     return reopen ? OpenExcContext(session, 0) : 0;
 }
 
@@ -107,17 +155,20 @@
     using namespace tavl;
     using namespace tavl::exc;
     WCHAR name[260];
-    if (!WidePrinterName(printerName, name)) return nullptr;
+    if (!WidePrinterName(printerName, name)) {
+        // The code OpenPrinterW gives for a name that no printer has.
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
     auto* session = static_cast<ExcSession*>(tavl::AllocMemory(sizeof(ExcSession)));
-    if (!session) return nullptr;
-    // The short circuit keeps OpenExcContext from running without a printer handle.
-    bool ready = OpenPrinterW(name, &session->printer, nullptr) && OpenExcContext(session, 1) == 0;
-    if (ready) {
-        session->slotCount = kSlotCount;
-        session->present = static_cast<uint8_t*>(tavl::AllocMemory(kSlotCount));
-        session->values = static_cast<uint32_t*>(tavl::AllocMemory(kSlotCount * sizeof(uint32_t)));
-        ready = session->present && session->values;
+    if (!session) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    // The short circuit keeps OpenExcContext from running without a printer handle, and leaves the
+    // last error of the step that failed.
+    const bool ready = OpenPrinterW(name, &session->printer, nullptr) && OpenExcContext(session, 1) == 0 &&
+                       AllocSlotArrays(session);
     if (!ready) {
         ExcFreeExclusive(session);
         return nullptr;
@@ -129,6 +180,9 @@
     using namespace tavl;
     using namespace tavl::exc;
     if (!session) return;
+    // An application may free the handle before it asks why a call failed, and ExcGetExclusive
+    // frees a half-built one before it returns.
+    const ExcLastErrorKeeper lastError;
     // Runs first because it still writes to the slot arrays freed below; with 0 it frees both
     // texts and opens no new context.
     ResetExcHandle(session, 0);
